The save self-check can save its project in two ways: by Ctrl+S, or by a standalone publish when CORVESSA_SELFCHECK_SAVE_BY is "publish". The Publish menu's LAN, web and LMS commands and Save As cannot be chosen, and asking for one quietly saves by Ctrl+S instead. A test that ends the program during one of those commands would therefore check the wrong save. Let the variable also take "publish-lan", "publish-web", "publish-lms" and "save-as", each running the application's own command. "publish", an unset variable and any other value must keep doing what they do today.

The run reduces CORVESSA_SELFCHECK_SAVE_BY to one bool, `publish`, which is true only when the variable equals "publish". Once the project is open, its first screen renamed and the watch timer started, that bool picks between two branches. One sends `CorvCommand::PublishStandaloneMenu` to the application. The other searches the main frame's actions for the one with the Ctrl+S shortcut and triggers it. A bool has no room for a third way to save, so the LAN, web and LMS publishes and Save As cannot be reached.

The fallback makes this worse than a missing option. Suppose a test sets the variable to "publish-lan". The comparison with "publish" gives false, so the run triggers Ctrl+S and then writes "the command returned". If the save reaches a screen, the other lines on standard output also look like those of a publish. The test would believe it had interrupted a LAN publish, when it had interrupted an ordinary save.

The commands themselves already exist. `CorvCommand` has `PublishLanMenu`, `PublishWebMenu` and `PublishLmsMenu` beside the standalone number, and it has `FileSaveAs`. The application's `OnCommand` runs its handlers for the file commands and the Publish menu, and the standalone case already goes through it. So the run only has to turn the variable's text into a command number and pass that number on.

I considered adding one bool or one `else if` per way. That would repeat the same `OnCommand` call with a different constant each time and spread the accepted names over the function. A small table of name and command number keeps the names in one place, and a lookup over it replaces the comparison. Another way of saving then costs one row. Ctrl+S stays outside the table, because its purpose is to go through the main window's action and its shortcut. Sending `FileSave` to the application would bypass the very part that branch exercises.

The lookup returns an int, with 0 standing for Ctrl+S. None of the command numbers in the table is 0, so the value is unambiguous, and the lambda can capture it by value as it captures the bool today. I move the action search into its own function, `PressCtrlS`, so that the choice in the lambda reads as two plain alternatives. Its loop does the same work: it triggers the first action whose shortcuts contain Ctrl+S and then stops, by a return where there is a break now.

Here is how two values go through. With "publish", the present code sets `publish` to true and sends `PublishStandaloneMenu`; with the table, the first row matches and the same number goes to the same `OnCommand`. With "save-as", the present code gets false and triggers Ctrl+S. With the table, the last row matches and `FileSaveAs` is sent, which should bring up the file dialog.

Save As fits what the run already does with a file dialog. `AskingForAName` is true when the active modal widget is a `QFileDialog`, and the run writes "asked for a name" when that dialog shows, leaving it open. Today the comment on `AskingForAName` explains such a dialog only by a read-only project. With "save-as" a writable project brings it up as well, so the comment has to say so. The command does not return while the dialog is open, so a test should wait for "asked for a name" and not for "the command returned".

An unset variable reads as an empty string, which matches no row and gives 0, so the default remains Ctrl+S. A misspelt name also gives 0 and still saves by Ctrl+S. I thought about refusing unknown names with a line of their own. However, that would change the result for any test that passes some other word and relies on the ordinary save, and I would have to check every such test first. I leave that behaviour alone and state it in the comment on the lookup. The comparison stays exact, so "Publish" with a capital is still not "publish".

The three added publish ways depend on code that I still have to check. They probably save the project before they publish, as the standalone one does, and their questions should be answered by `AnswerMessageBoxes`. If one of them asks for a folder through a `QFileDialog`, the run would report it as asking for a name. A test project for those ways should therefore have its publish settings filled in, so that no dialog stands between the command and the save.

Tests should pin down each name. For the three publishes, a test can wait for "saving", send its signal, and then check that the project on disk holds the changed title. For "save-as", it can use a writable project and expect "asked for a name", because Ctrl+S on the same project should save without asking, which tells the two apart. The existing cases for "publish" and for the unset variable should pass without any change.

@@ -26,6 +26,31 @@
 
 using CorvSelfCheck::Say;
 
+// A way to save other than Ctrl+S: its name in CORVESSA_SELFCHECK_SAVE_BY, and the application's command that
+// carries it out.
+struct WayToSave
+{
+    const char *name;
+    int commandId;
+};
+
+constexpr WayToSave kWaysToSave[] = {
+    {"publish", CorvCommand::PublishStandaloneMenu},
+    {"publish-lan", CorvCommand::PublishLanMenu},
+    {"publish-web", CorvCommand::PublishWebMenu},
+    {"publish-lms", CorvCommand::PublishLmsMenu},
+    {"save-as", CorvCommand::FileSaveAs},
+};
+
+// The command of the way named; 0, which stands for Ctrl+S, when the name is empty or none of the above.
+int CommandToSaveBy(const QString &name)
+{
+    for (const WayToSave &way : kWaysToSave)
+        if (name == QLatin1String(way.name))
+            return way.commandId;
+    return 0;
+}
+
 // The progress window while it shows a screen being saved.
 bool SavingAScreen()
 {
@@ -36,7 +61,8 @@
     return false;
 }
 
-// A file dialog asking the author for the project's name (a read-only project is saved under another).
+// A file dialog asking the author for the project's name (a read-only project is saved under another, and
+// Save As asks for one whatever the project).
 bool AskingForAName()
 {
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr;
@@ -54,6 +80,16 @@
     Say(QStringLiteral("the signal waits for the work"));
 }
 
+// Ctrl+S, as the main window's menu takes it.
+void PressCtrlS(CCorvessaApp &app)
+{
+    for (QAction *action : app.MainFrame()->findChildren<QAction *>())
+        if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S))) {
+            action->trigger();
+            return;
+        }
+}
+
 } // namespace
 
 bool ScheduleFromEnvironment(CCorvessaApp &app)
@@ -61,7 +97,7 @@
     const QString project = qEnvironmentVariable(kVariable);
     if (project.isEmpty())
         return false;
-    const bool publish = qEnvironmentVariable("CORVESSA_SELFCHECK_SAVE_BY") == QLatin1String("publish");
+    const int commandId = CommandToSaveBy(qEnvironmentVariable("CORVESSA_SELFCHECK_SAVE_BY"));
     const QString signalled = qEnvironmentVariable("CORVESSA_SELFCHECK_SIGNALLED");
     // The questions and messages of the command, answered as the author would.
     CorvSelfCheck::AnswerMessageBoxes();
@@ -79,7 +115,7 @@
         if (!signalled.isEmpty())
             WaitForTheSignal(signalled);
     });
-    QTimer::singleShot(0, qApp, [&app, project, publish, watch] {
+    QTimer::singleShot(0, qApp, [&app, project, commandId, watch] {
         if (!app.OpenDocumentFile(project)) {
             Say(QStringLiteral("not opened"));
             return;
@@ -88,16 +124,10 @@
         doc->MainScreens().front()->SetTitle(QString::fromLatin1(kChangedTitle));
         doc->SetModifiedFlag(true);
         watch->start(0);
-        if (publish) {
-            app.OnCommand(CorvCommand::PublishStandaloneMenu);
-        } else {
-            // Ctrl+S, as the main window's menu takes it.
-            for (QAction *action : app.MainFrame()->findChildren<QAction *>())
-                if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S))) {
-                    action->trigger();
-                    break;
-                }
-        }
+        if (commandId != 0)
+            app.OnCommand(commandId);
+        else
+            PressCtrlS(app);
         Say(QStringLiteral("the command returned"));
     });
     return true;
